When a status bar or a captioned panel has an accessible name set, assistive technologies get that name as its value too, so the text on screen is lost to them. Its value should be the text it shows, while the set name stays its name.

AccessibleStatusBar::text answers both QAccessible::Name and QAccessible::Value with NameOr(bar, bar->PanelText()), and AccessiblePanel::text does the same with Caption() when the caption is not empty. NameOr returns widget->accessibleName() as soon as it is not empty, and looks at the shown text only otherwise. That precedence is right for a name, but wrong for a value: a fixed name then hides the changing text from both queries.

Take a status bar with the accessible name "Status" and the panel text "3 files done". Today Name gives "Status" and Value also gives "Status", so a screen reader cannot get at the message through either. With the change, Name still gives "Status" and Value gives "3 files done". If no accessible name is set, both queries give "3 files done", as they do today.

Returning PanelText() or Caption() directly for the value would be shorter, but it would lose the clean-up that NameOr applies to line ends and outer blanks. A caption "Before\r\nresize" has to keep reading as "Before resize" in the value of an unnamed panel. I therefore move that clean-up into a small helper that the value queries call directly, and NameOr keeps its signature and its rule and calls the helper when no name is set. Dropping the precedence from NameOr itself is no option, because a name set on the widget must still win for Name.

One edge case changes visibly: a named status bar with an empty panel text now has an empty value instead of repeating its name, which is accurate because it shows nothing. A panel without a caption still falls through to QAccessibleWidget::text for its value. A test should set an accessible name on a status bar and on a captioned panel and check Name and Value separately, then clear the name and check that both give the shown text, including a caption with a Windows line end.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// A name set on the widget wins over the one it shows.
-QString NameOr(const QWidget* widget, const QString& shown) {
-    const QString name = widget->accessibleName();
-    if (!name.isEmpty()) return name;
-    QString text = shown;
+// The text a widget shows, as it is read out.
+QString ReadAsOneLine(QString text) {
     // A caption written with Windows line ends is read as one line.
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// A name set on the widget wins over the one it shows; its value is always what it shows.
+QString NameOr(const QWidget* widget, const QString& shown) {
+    const QString name = widget->accessibleName();
+    return name.isEmpty() ? ReadAsOneLine(shown) : name;
 }
 
 // The progress bar: its value is the percentage it shows.
@@ -70,7 +73,7 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return NameOr(widget(), Panel()->Caption());
         if (t == QAccessible::Value && !Panel()->Caption().isEmpty())
-            return NameOr(widget(), Panel()->Caption());
+            return ReadAsOneLine(Panel()->Caption());
         return QAccessibleWidget::text(t);
     }
 
@@ -85,7 +88,8 @@
 
     QString text(QAccessible::Text t) const override {
         const auto* bar = static_cast<TStatusBar*>(widget());
-        if (t == QAccessible::Name || t == QAccessible::Value) return NameOr(bar, bar->PanelText());
+        if (t == QAccessible::Name) return NameOr(bar, bar->PanelText());
+        if (t == QAccessible::Value) return ReadAsOneLine(bar->PanelText());
         return QAccessibleWidget::text(t);
     }
 };
